The camera screen does not show what the camera is about to take. When the media script has no camera photo, the preview stays black, yet "拍照" hands over the picture named by the "StandinCameraPhoto" setting, or a plain grey one. A script photo is also read just when the screen loads, so the preview can go on showing an old one. Whenever the camera screen comes up, it should show the picture a shot would give at that moment, also where just movies are allowed. What a shot delivers must stay as it is.

The camera screen and the shot choose their picture separately. CameraScreen::viewDidLoad() gives the preview mediaScript().cameraPhoto and nothing else, and its comment admits that the fallback is not shown. takePhoto() uses mediaScript().cameraPhoto when it is set and defaultCameraPhoto() otherwise. The two agree as long as the script names a photo. Without one, the preview's image is null and the user looks at the black background of the screen.

Take a script without a camera photo and with "StandinCameraPhoto" empty. Today the preview holds no image, while a tap on "拍照" gives the solid grey picture of 1280 by 960 pixels. If the setting names a readable file, the difference is worse: the shot is a real photo that the user has not seen before pressing the button. The header describes the camera source as showing what the camera sees, so I treat the black preview as a defect and not as a missing feature.

There is a second, smaller cause. viewDidLoad() runs once for a screen, so the preview keeps the script photo it found at that time, whereas takePhoto() reads the script again at each shot. If the script's photo is A when the view loads and B when the screen next appears, for instance after going back from the crop screen, the preview still shows A and the shot delivers B. A picker that is kept and presented again probably runs into the same thing if its new camera screen is loaded while it is off screen.

The root of both is that the choice is made in two places. I want one function, cameraPicture(), that returns the script's photo or else the result of defaultCameraPhoto(), and I want the screen and takePhoto() both to call it. Merely copying the conditional into viewDidLoad() would fill the black preview, but it would leave two copies of the rule that could drift apart again, and it would not help with a photo that changes later.

Because CameraScreen is defined above defaultCameraPhoto(), the fallback has to stand before the class. I move it there together with its comment instead of adding a forward declaration, since the picture and the screen that shows it then read in order. Its body stays the same: a readable file wins, an unreadable one is logged and replaced by grey. Only the comment changes, because the setting is now read whenever the picture is asked for and not just at a shot.

For the moment of reading I choose viewWillAppear(). It runs on the first appearance and again when the screen comes back, so the preview follows both the script and the setting. The preview therefore becomes a member of the screen. I call view() at the start of viewWillAppear(), which loads the view if that has not happened yet, so preview_ is sure to exist when its image is set. Setting the image in viewDidLoad() as well would only decode the same file twice on the first appearance.

I considered having the shot take whatever the preview holds, which would make the two identical by construction. But takePhoto() belongs to the picker and also serves scripted answers, which do not go through the button, so it would have to reach into a screen for its image. It also reads the script at each shot today, and that should stay. The consequence is that a script or setting changed while the camera screen is already up is picked up by the next shot, while the preview follows at the next appearance. That is acceptable, because the request concerns the picture at the time the screen comes up.

There are a few side effects. A file named by the setting is now read and decoded at each appearance in addition to each shot, which costs some time with a large photo but happens only when the script has no photo of its own. For the same reason, the warning about an unreadable file now appears when the screen comes up as well as at the shot. When only movies are allowed there is no "拍照" button, but the preview is filled all the same, just as a script photo already is in that case.

The layout needs nothing new. In a view of 320 by 568 the preview is 320 by 472, and with ScaleAspectFill and clipping the grey picture fills that area, its width scaled to about 629 and cut at the sides. For a script with a photo, the first appearance shows the same image as before, and takePhoto() returns the same picture in every combination, since cameraPicture() keeps the order of its old conditional.

A test should present a camera picker without a script photo and expect the preview's image to be 1280 by 960. It should then name a readable file in the setting and expect the preview to have that photo's size. A third case should set a script photo, present the picker, push the crop screen, replace the script photo and go back, expecting the new image in the preview. Taking a photo in each case and comparing it with the preview pins down the agreement itself.

@@ -155,6 +155,26 @@
     std::function<void()> choose_;
 };
 
+// What the camera sees when the script gives no photo: the picture the setting
+// "StandinCameraPhoto" names (read at each call), else a plain grey one.
+ImageRef defaultCameraPhoto() {
+    if (const std::string file = Settings::string(kStandinCameraPhotoSetting); !file.empty()) {
+        // A file that cannot be read is logged and the camera goes on with the grey picture, so a
+        // wrong setting does not stop it.
+        if (ImageRef photo = Image::photoFromFile(file)) return photo;
+        logWarning("ImagePickerController: the camera's picture {} ({}) is no readable image; it takes a grey one", file,
+                   kStandinCameraPhotoSetting);
+    }
+    return Image::solid(Color::rgb(128, 128, 128), {1280, 960});
+}
+
+// The picture before the camera now: the script's photo, else defaultCameraPhoto(). The camera
+// screen shows it and takePhoto() takes it; both ask here, so that they agree.
+ImageRef cameraPicture() {
+    if (ImageRef photo = mediaScript().cameraPhoto) return photo;
+    return defaultCameraPhoto();
+}
+
 // The camera: what it sees, "拍照" and/or "录像", and "取消".
 class CameraScreen : public ViewController {
 public:
@@ -168,13 +188,11 @@
         auto picker = picker_.lock();
         const Rect b = view()->bounds();
         view()->setBackgroundColor(Color::black());
-        auto preview = View::make<ImageView>(Rect(0, 0, b.width(), b.height() - barHeight));
-        preview->setContentMode(ContentMode::ScaleAspectFill);
-        preview->setClipsToBounds(true);
-        // Only the scripted photo is previewed; when there is none, takePhoto() uses the picture
-        // of defaultCameraPhoto(), which is not shown here.
-        preview->setImage(mediaScript().cameraPhoto);
-        view()->addSubview(preview);
+        // Gets its picture in viewWillAppear().
+        preview_ = View::make<ImageView>(Rect(0, 0, b.width(), b.height() - barHeight));
+        preview_->setContentMode(ContentMode::ScaleAspectFill);
+        preview_->setClipsToBounds(true);
+        view()->addSubview(preview_);
         const double y = b.height() - barHeight;
         view()->addSubview(barButton("取消", Rect(0, y, 90, barHeight), [weak = picker_] {
             if (auto p = weak.lock()) p->cancel();
@@ -190,9 +208,16 @@
             }));
         }
     }
+    // Read at each appearance and not once at loading: the script or the setting may have changed
+    // while the screen was covered or off screen, and a shot would take the new picture.
+    void viewWillAppear(bool) override {
+        view();  // loads the view if need be, which makes the preview
+        preview_->setImage(cameraPicture());
+    }
 
 private:
     PickerRef picker_;
+    std::shared_ptr<ImageView> preview_;
 };
 
 // The assets of one group, four a row, opened at the end.
@@ -312,19 +337,6 @@
     PickerRef picker_;
 };
 
-// What the camera takes when the script gives no photo: the picture the setting
-// "StandinCameraPhoto" names (read at each shot), else a plain grey one.
-ImageRef defaultCameraPhoto() {
-    if (const std::string file = Settings::string(kStandinCameraPhotoSetting); !file.empty()) {
-        // A file that cannot be read is logged and the shot goes on with the grey picture, so a
-        // wrong setting does not stop the camera.
-        if (ImageRef photo = Image::photoFromFile(file)) return photo;
-        logWarning("ImagePickerController: the camera's picture {} ({}) is no readable image; it takes a grey one", file,
-                   kStandinCameraPhotoSetting);
-    }
-    return Image::solid(Color::rgb(128, 128, 128), {1280, 960});
-}
-
 // A new file in the temporary folder for a movie.
 fs::path newMovieFile(const std::string& extension) {
     static int serial = 0;
@@ -527,7 +539,7 @@
         logf("ImagePickerController: cannot take a photo here");
         return false;
     }
-    ImageRef image = mediaScript().cameraPhoto ? mediaScript().cameraPhoto : defaultCameraPhoto();
+    ImageRef image = cameraPicture();
     // A shot has no library asset behind it, so its reference URL stays empty.
     photoChosen(std::move(image), {}, crop, showCrop);
     return true;
